With --add-blank-lines and --strict together, a unit that is mended and then held back for its warnings gets those warnings at line numbers of the mended text, which was never written. Each warning should be reported at the line where it stands in the programmer's own input, as already happens when a mended unit passes. Otherwise the reported positions point at the wrong code.

When a unit is mended, the sort runs on a text that has extra empty lines, so the `Line` of every finding counts in that text. `InInputLines` exists to translate those positions back to the input through `InputLineOf`. Its first condition, however, returns the findings as they came in two different cases: when `mend.Added` is empty, and when `result.status` is anything but `Written`. The first is right, because there is nothing to translate. The second also covers a mended unit that `--strict` holds back, whose status is `CheckFailed`. Its warnings then keep the numbers of a text that the programmer has never had.

The status check is there for a good reason, but it guards too much. The notes saying "added a blank line above this line" belong only to a unit that passed, since a unit that is held back gets no blank line anywhere. Translating the line numbers is a separate matter and depends only on whether the unit was mended. I therefore return early only for an unmended unit, translate every finding next, and let the status decide only whether the notes go in front. Simply dropping the status check would be shorter, but it would announce blank lines that were not added to any output.

As an example, take one empty line added above input line 40, counting from 0. `InputLineOf[40]` is then -1, `InputLineOf[41]` is 40 and `InputLineOf[60]` is 59. A warning at mended line 60 in a unit held back by `--strict` keeps `Line` 60 under the present code, one line too far down. With the change it gets 59. If the same unit passes, the result is the same before and after: the note at line 40 comes first, then the warning at 59.

A finding can also sit on an added line, which has no input line of its own. The present loop moves down to the next line that has one, and I keep that rule, moving it into a small member of `Mend` beside the table it reads. In the example, mended line 40 gives input line 40. The search always ends, because each empty line is added above an input line, so one always follows. The translation also keeps the findings in their order. I change only `Line`: the lines that a finding's text names may be input or sorted lines, and a `Diagnostic` does not record which, so translating them here would be a guess.

A test should sort a unit that needs a blank line and also draws a warning below it, with both options set. It should expect the warning at its input line and no note about an added line. Standard input deserves the same case, because on any failure the caller gets the input back as it came, so input line numbers are the only useful ones there. A second check without `--strict` should pin down that the notes still come first and that the warnings keep the positions they have today.

@@ -88,6 +88,16 @@
     LineList Input;
     std::vector<int> Added;       // input lines with an empty line added above each
     std::vector<int> InputLineOf; // for each line of the mended text: its input line, or -1
+
+    /// The input line that a line of the mended text stands for. An added line has none of
+    /// its own and counts as the input line below it.
+    int InputLineAt(int mendedLine) const {
+        auto line = static_cast<std::size_t>(mendedLine);
+        while (InputLineOf[line] < 0) {
+            ++line;
+        }
+        return InputLineOf[line];
+    }
 };
 
 // After a refusal: the mend whose sort was written (or failed to write) replaces the run,
@@ -128,11 +138,17 @@
 }
 
 // The findings of a mended sort name lines of the mended text; the programmer knows the
-// input's. A line of its own that was added counts as the input line below it. Each added
-// line is named first, where the unit passed.
+// input's, also where --strict holds the unit back. Each added line is named first, but
+// only where the unit passed: one held back gets no blank line.
 std::vector<Diagnostic> InInputLines(std::vector<Diagnostic> diagnostics, const Mend& mend,
                                      const FileSortResult& result) {
-    if (mend.Added.empty() || result.status != FileStatus::Written) {
+    if (mend.Added.empty()) {
+        return diagnostics;
+    }
+    for (Diagnostic& diagnostic : diagnostics) {
+        diagnostic.Line = mend.InputLineAt(diagnostic.Line);
+    }
+    if (result.status != FileStatus::Written) {
         return diagnostics;
     }
     std::vector<Diagnostic> notes;
@@ -140,14 +156,8 @@
         notes.push_back(Diagnostic{diagnostics::Severity::Note, line, -1,
                                    "added a blank line above this line"});
     }
-    for (Diagnostic& diagnostic : diagnostics) {
-        int line = diagnostic.Line;
-        while (mend.InputLineOf[static_cast<std::size_t>(line)] < 0) {
-            ++line;
-        }
-        diagnostic.Line = mend.InputLineOf[static_cast<std::size_t>(line)];
-        notes.push_back(std::move(diagnostic));
-    }
+    notes.insert(notes.end(), std::make_move_iterator(diagnostics.begin()),
+                 std::make_move_iterator(diagnostics.end()));
     return notes;
 }
 
